The battle benchmark reports heap allocations only for quiet frames. Frames in which every character is hit are left out of that count, and the amount of memory requested is not reported at all. A hit path that allocates more often, or in larger blocks, therefore shows up in the averaged time at most, with nothing to point at the heap.

Report allocations per hit frame as `allocsPerHitFrame`, and the bytes requested per frame of each kind as `bytesPerQuietFrame` and `bytesPerHitFrame`. `allocsPerQuietFrame` must keep its name and meaning, so that earlier results stay comparable.

The timed loop reads `g_allocations`, calls `step()`, and uses the difference only when `step()` returns false. When it returns true, the frame began with a hit on every role, and whatever that frame allocated is dropped. The single counter published at the end is `allocsPerQuietFrame`. Every sixth frame is a hit frame, so a regular part of the run has its heap use measured by the replaced `operator new` and then thrown away.

That matters because a hit is where allocations are most likely. A hit is kept for a moment as a `BattleBuffDamage`, and buffs are held by `std::shared_ptr`, so `ReceiveDamage` probably creates at least one object per role. If that path starts to allocate twice as often, the only visible sign today is the reported time, which averages over quiet and hit frames and says nothing about the reason.

The second gap is size. `operator new` adds one to `g_allocations` whatever `size` is, so a single 16-byte request and a single 64 KB request look the same. A list that is rebuilt each frame at a larger capacity would keep the allocation count constant while asking for far more memory. I want a byte total next to the count, for both kinds of frame.

For the bytes I add a second atomic, `g_allocatedBytes`, beside the first. It has the same constant initialization, so it is equally ready for allocations made while other globals are being constructed, and relaxed order is enough for the same reason. It grows by `size` as the caller passed it, not by the one byte substituted for an empty request before `malloc`. An empty request therefore counts as an allocation of zero bytes, which is what the program asked for. Rounding and bookkeeping inside `malloc` stay out of the figure. Over-aligned allocations still go through another overload, so they are missing from the bytes exactly as they are missing from the count.

The simplest extension of the loop would be an `else` branch with its own set of local variables. With frames, allocations and bytes for two kinds, that makes six locals and four copies of the guarded division. I prefer a small struct, `FrameHeapUse`, with one instance called `quiet` and one called `hit`. Its `AddFrame` takes the totals from before the frame and adds the differences, and its `PerFrame` does the division. The loop then only selects the instance from the result of `step()`. I also considered one average over all frames, but it would hide the distinction that the existing counter is there to make.

Take twelve timed iterations, which contain two hit frames and ten quiet ones. Suppose that quiet frames allocate nothing and that each hit frame makes 200 allocations of 64 bytes. Under the present code `quietAllocations` stays 0 and the output is `allocsPerQuietFrame` = 0, with the 400 allocations appearing nowhere. With the new code that counter is still 0, `bytesPerQuietFrame` is 0, `allocsPerHitFrame` is 400 / 2 = 200 and `bytesPerHitFrame` is 25600 / 2 = 12800.

The edge case is a run with a single iteration. The present code guards against a hit frame leaving `quietFrames` at 0, and reports 0.0 instead of dividing by zero. With two kinds, one of them is always absent from such a run, so the guard is needed on both sides. `PerFrame` holds it once. If the single frame is a hit, the quiet counters read 0 and the hit counters carry that frame's own numbers; if it is quiet, the roles are reversed. A zero from a one-iteration run can therefore mean that no such frame occurred, and the comment on `PerFrame` says so.

`allocsPerQuietFrame` keeps its definition: the same difference of `g_allocations` around the same `step()` call, summed over the same frames and divided by their number. Work that a hit leaves for later frames still counts as quiet, so I keep that remark in the loop. The 180 warm-up steps still run before anything is tallied, so the growth of lists during them reaches none of the four counters.

There is a small cost to accept. Every counted allocation now performs a second relaxed `fetch_add`, and each timed iteration reads two totals before and after the frame instead of one. Both happen on the clock, so times may rise slightly, mostly in frames that allocate a lot. I find that acceptable, because the existing counter is already maintained and read inside the timed region in the same way. Pausing the timer around the reads would probably disturb the measurement more.

The comment at the top of the file describes the output, so it has to list the new counters. A check of the result should confirm that four heap counters appear for every benchmark and that a one-iteration run produces finite numbers. It should also confirm that one extra allocation of known size per role inside the hit branch raises only the two hit counters, by the expected count and bytes.

@@ -1,6 +1,8 @@
 // Characters in a running battle: each steps its action machine, three lifetime buffs and its
 // clamp every frame and routes the buffs after it; every sixth frame every one of them is hit.
-// Items are frames; "allocsPerQuietFrame" counts heap allocations in frames without a hit.
+// Items are frames; "allocsPerQuietFrame" counts heap allocations in frames without a hit and
+// "bytesPerQuietFrame" the bytes they ask for; "allocsPerHitFrame" and "bytesPerHitFrame" are
+// the same for the frames that begin with one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,10 +31,11 @@
 #include "game/battle/SignTransition.h"
 
 namespace {
-// Constant-initialized, so it is ready even for allocations made while other globals are being
-// constructed. Relaxed order is enough because only the total matters and no other data is
-// published through it.
+// Constant-initialized, so they are ready even for allocations made while other globals are being
+// constructed. Relaxed order is enough because only the totals matter and no other data is
+// published through them.
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 } // namespace
 
 // Counting replacements of the global allocation functions; GCC takes the malloc/free pair
@@ -43,6 +46,8 @@
     // The standard array form calls this one by default, so arrays are counted too; over-aligned
     // allocations go through a different overload and are not.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The size as asked for: an empty request is an allocation of no bytes.
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken for exhausted memory and throw, so an empty
     // request asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -54,6 +59,25 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What the timed frames of one kind, quiet or hit, asked of the heap.
+struct FrameHeapUse {
+    long long frames = 0;
+    long long allocations = 0;
+    long long bytes = 0;
+
+    // Adds the frame that just ended, given the running totals from before it.
+    void AddFrame(long long allocationsBefore, long long bytesBefore) {
+        ++frames;
+        allocations += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
+        bytes += g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+    }
+    // A run of a single iteration has a frame of one kind and none of the other; the check then
+    // reports 0 for the missing kind instead of dividing by zero.
+    double PerFrame(long long total) const {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    }
+};
 
 // A buff that lasts the whole run.
 class Aura : public BattleBuffLifeTime {
@@ -148,21 +172,20 @@
     // frames.
     for (int i = 0; i < 180; ++i)
         step(); // lists grown to their size, bodies settled
-    long long quietFrames = 0, quietAllocations = 0;
+    FrameHeapUse quiet, hit;
     for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        // Only the allocation count skips hit frames; the reported time averages over both kinds.
+        const long long allocationsBefore = g_allocations.load(std::memory_order_relaxed);
+        const long long bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
+        // Only the heap use is kept apart by kind; the reported time averages over both kinds.
         // Work a hit leaves for later frames counts as quiet.
-        if (!step()) {
-            ++quietFrames;
-            quietAllocations += g_allocations.load(std::memory_order_relaxed) - before;
-        }
+        FrameHeapUse& use = step() ? hit : quiet;
+        use.AddFrame(allocationsBefore, bytesBefore);
     }
     state.SetItemsProcessed(state.iterations());
-    // A run of a single iteration can land on a hit frame and leave no quiet one; the check then
-    // reports 0 instead of dividing by zero.
-    state.counters["allocsPerQuietFrame"] =
-        quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
+    state.counters["allocsPerQuietFrame"] = quiet.PerFrame(quiet.allocations);
+    state.counters["bytesPerQuietFrame"] = quiet.PerFrame(quiet.bytes);
+    state.counters["allocsPerHitFrame"] = hit.PerFrame(hit.allocations);
+    state.counters["bytesPerHitFrame"] = hit.PerFrame(hit.bytes);
 }
 
 void BM_BattleFrame(benchmark::State& state) { RunBattle(state, false); }
